Make asset lookup understand request paths written as URLs. Today a request such as "/app.js?v=2", "/docs#install" or "/my%20logo.svg" is compared with the embedded paths character for character, so it misses "/app.js", "/docs/index.html" or "/my logo.svg" and gets the front page instead. A script or image then receives HTML. A request with a query, a fragment or percent-escapes should reach the file it means, including through the existing ".html" and "/index.html" tries. A request that finds its own entry as written today must keep getting that entry, and unknown paths must still get the front page.

At present resolve() treats the request as a plain key. It adds a leading slash when one is missing, and then looks up the path itself, the path with ".html" and the path with "/index.html". If none of these is an entry, it returns "/index.html". Nothing in that sequence knows that a page writes URLs, in which a query, a fragment and percent-escapes can appear around or inside the path.

Take a table with "/index.html" and "/app.js", and the request "/app.js?v=2". The present lines look for "/app.js?v=2", "/app.js?v=2.html" and "/app.js?v=2/index.html", find none of them, and answer with "/index.html". Because the type comes from the entry that answered, the page asks for a script and gets HTML. With the new lines the first round of lookups misses in the same way, but the second round uses "/app.js" and finds the entry at once.

Escapes fail for the same reason. An embedded file "/my logo.svg" can only be written in a URL as "/my%20logo.svg", and today that string is not a key of the table, so the front page answers. After the change the request yields two spellings, "/my%20logo.svg" and "/my logo.svg", and the second one is found. A path with brackets in it, such as "/[id].js" requested as "/%5Bid%5D.js", works in the same way.

The main choice is whether to replace the request by its cleaned form or to try the cleaned form after the literal one. I try the literal one first. An entry whose name really contains '%', '?' or '#' can be reached today by asking for exactly that name, and cleaning first would take that away. A literal round followed by the cleaned rounds costs a few extra hash lookups on a miss, which is small next to unpacking a file.

The order inside the cleaning matters too. The query and fragment have to be cut before the escapes are decoded, because "%3F" stands for a question mark that belongs to the name. For "/a%3Fb.png?v=2" the spellings are the request itself, then "/a%3Fb.png", then "/a?b.png". Decoding first would produce a second '?' and the cut would leave only "/a".

A malformed escape should not make a request fail. percent_decoded() replaces a '%' only when two hexadecimal digits follow it, in either case, and otherwise copies it unchanged. So "/100%.svg" decodes to itself, and a '%' at the very end is safe because the bound i + 2 < text.size() is checked before the two digits are read. A plus sign also stays a plus sign, since it means a space only in form-encoded queries and not in a path.

The three existing tries should apply to every spelling, otherwise "/docs?tab=1" would still miss "/docs/index.html". I therefore turn the present body of resolve() into a file-local function, match(), which takes the table and one spelling and returns null when nothing fits. It needs only the public find(), so the class declaration does not change. The front page fallback moves out of it into resolve(), because it may only happen after the last spelling has failed. If it stayed inside, the literal round would always end the search wherever the table has an "/index.html".

The root needs some care. Today an empty request and "/" go straight to "/index.html". spellings() turns the empty request into "/", and match() sends "/" directly to "/index.html", so both keep their answer. The same check now covers "/?tab=1" and "#top", whose second spelling is "/". They already end at the front page today, but only through the fallback, with a debug line saying that the asset was not found. That line disappears for them, which is right, because nothing was missing.

If the table has no "/index.html", match() returns null for "/", resolve() goes through the remaining spellings if there are any, and the final find() returns null as before. serve() already turns that null into its error, so it needs no change.

The debug messages keep their wording. The two in match() are written only when an entry was found, and they name the spelling that led to it, so "/docs?tab=1" is logged as "/docs". The fallback message uses the first spelling, which is the request with its leading slash, exactly the string logged today. For a plain unknown path such as "/settings" there is just one spelling, so the lookups, the message and the answer are the same as now.

The GTK code calls serve() with a path from a web view request. I have not checked whether that path arrives with its query already removed or its escapes already decoded, but the change is safe either way: a string that is already clean produces a single spelling. If the caller decodes first, a name with a literal '%' still wins in the first round. Handling this in resolve() also means that both GTK call sites get the same answer without each of them cleaning the path.

Tests should pin down "/app.js?v=2" and "/docs#install" reaching their entries, an escaped space being found, and "%3F" being decoded only after the query is cut. They should also check that an entry whose name contains a literal "%20" wins over the decoded name when both exist, that "/100%.svg" is found unchanged, and that "/?tab=1" gives the front page. Finally, an unknown path with a query should still fall back to "/index.html", since the client's own routes probably depend on that.

@@ -4,6 +4,9 @@
  * takes the type from the entry that answered, not from the path asked for. Nothing unpacked is
  * kept, so each call does the work anew. The index holds views and pointers into the caller's
  * entries, which therefore have to outlive the table.
+ *
+ * A request is first looked up as it stands. When that finds nothing, its query and fragment are
+ * cut off and then its percent-escapes decoded, so "/my%20logo.svg?v=2" reaches "/my logo.svg".
  */
 #include "platform/shell/assets.h"
 
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr std::string_view kLog = "qova_desktop_app_lib::assets";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte it stands for in place of each %XX. A '%' without two hexadecimal digits behind it
+// is kept, so "/100%.svg" comes back unchanged.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The paths a request can mean, in the order to try them, each with a leading slash and never none:
+// the request as it stands, then without query and fragment, then decoded. The cut comes before the
+// decoding because "%3F" is a question mark in the name and starts no query.
+std::vector<std::string> spellings(std::string_view request_path) {
+  std::string path(request_path);
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  std::vector<std::string> out{path};
+  if (auto end = path.find_first_of("?#"); end != std::string::npos) {
+    path.resize(end);
+    out.push_back(path);
+  }
+  if (auto decoded = percent_decoded(path); decoded != path) out.push_back(std::move(decoded));
+  return out;
+}
 }
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const std::string_view> script_hashes)
@@ -29,23 +75,33 @@
   return it == index_.end() ? nullptr : it->second;
 }
 
-const AssetEntry* AssetTable::resolve(std::string_view request_path) const {
-  if (request_path.empty() || request_path == "/") return find("/index.html");
-  std::string path(request_path);
-  if (path[0] != '/') path.insert(path.begin(), '/');
-  if (auto* e = find(path)) return e;
-  if (auto* e = find(path + ".html")) {
+namespace {
+// The entry for one spelling of a request, or null when none of the tries finds one.
+const AssetEntry* match(const AssetTable& table, const std::string& path) {
+  if (path == "/") return table.find("/index.html");
+  if (auto* e = table.find(path)) return e;
+  if (auto* e = table.find(path + ".html")) {
     qova::log::debug(kLog, "asset {} not found; serving {}.html", path, path);
     return e;
   }
   // For "/docs" the tries are "/docs", "/docs.html" and "/docs/index.html"; for "/docs/" the slash
   // is not doubled.
   std::string dir = path.ends_with('/') ? path + "index.html" : path + "/index.html";
-  if (auto* e = find(dir)) {
+  if (auto* e = table.find(dir)) {
     qova::log::debug(kLog, "asset {} not found; serving {}", path, dir);
     return e;
   }
-  qova::log::debug(kLog, "asset {} not found; serving /index.html", path);
+  return nullptr;
+}
+}  // namespace
+
+const AssetEntry* AssetTable::resolve(std::string_view request_path) const {
+  const std::vector<std::string> paths = spellings(request_path);
+  // The request as it stands goes first, so an entry with a '%', '?' or '#' in its own name is
+  // found before any other reading of the request.
+  for (const auto& path : paths)
+    if (auto* e = match(*this, path)) return e;
+  qova::log::debug(kLog, "asset {} not found; serving /index.html", paths.front());
   return find("/index.html");
 }
 
